The computer-player tests spell out their starting position by hand. Each time a test replaces the turn queue, it writes the entries in one JSON string, writes the same entries again with their owners in a second string, and then resets the index. Exile parties are raw JSON repeated almost word for word, the same six characters are listed in three places, and the queue position is read through one long expression throughout. A slip between the copies is easy to make and hard to see. State each of these setups once, with the scenarios, expected values and checks unchanged.

The awkward part of these tests is the way a scenario replaces the month's queue. Five places do it, and each needs three statements: a `SetAt` on `/queue` with a JSON array, a `SetAt` on `/queueOwners` with a JSON object whose keys repeat that array, and a `TGame::Put` of 0 on `queueIndex`. The two strings describe the same entries, but nothing ties one to the other.

That matters because a mismatch does not fail loudly. If someone changes an entry in the array from 24 to 23 and forgets the object, both strings still parse. The model then probably treats the entry as one that changed hands and skips it. `EightOrdersStopAtTheFirstPlayersTurn` expects index 3 after `AdvanceAI(8)`, and a skipped entry could still advance the index, so the test might pass without exercising what its name promises.

The exile parties have a milder form of the same problem. Three scenarios write a one-element array with `leader`, `province`, `food` and `gold`, and both stores are 0 every time. Only the leader and the province differ: 1 in province 5 for the loop over `Player`, and 3 in province 2 for the other two. The two numbers that carry meaning are buried in raw JSON text that a reader has to compare character by character.

Two smaller repetitions belong with these. The list 2, 60, 61, 62, 63, 64 appears in `SetUp`, in the `Surrounded` lambda and in the row about a garrison of 60 a head, always to put one value on the same people. The expression `N(G.Data.get(), "queueIndex")` is read in fourteen expectations, and it hides the expected number at the far end of the line.

I put the shared pieces in the `Computer` fixture, because each scenario that needs them is a `TEST_F` on it and they all work on its `G`. The shared test header would be the other natural home, but nothing here shows that another test program wants a queue of this shape. Keeping the helpers local also leaves that header's declarations alone.

`StartQueue` takes the entries as pairs of an id and a fellowship and builds both JSON values in one loop. An entry therefore cannot appear in the queue without its owner, or the other way round. It sets the index to 0 itself, since each of the five places does that right after writing the queue. With `{{-3, 3}, {1, 1}}` it produces the array `[-3,1]` and the object `{"-3":3,"1":1}`, which are the values the two strings parse to today.

I considered keeping the text form and having a helper take the two strings. That would save lines but leave the real weakness, because the ids would still be typed twice. Assembling JSON text from numbers and then parsing it is a detour as well, since `TJson` already offers `Array`, `Object`, `Push` and `Add`. `Add` has one more advantage: it treats an existing member as an error, so a duplicated entry in a test's queue is caught instead of silently overwriting an owner.

`OnTheRoad` takes the leader and the province and writes the four members in the order the strings use, with both stores at 0. `TGame::RoadParty` makes a similar record, but only when the faction has no party yet, and it is part of the model these tests examine. I prefer the setup to write the document directly through `SetAt`, which replaces whatever stood at `/exileParties`, as the scenarios do now.

I deliberately leave `Place` out of `OnTheRoad`. In `EntriesNobodyCanPlayAreClosed`, the leader 3 is placed as an exile of faction 4 while the party and the queue entry still name 3, and that contradiction is the whole point of the case. In `AnExilePartySettlesOrTravelsToFreeLand` the same leader stands there for faction 3. A helper that placed the leader too would need a faction argument with a tempting default, and the difference between the two cases would be easier to miss than it is with `Place` beside the call.

`Everyone` puts one value in one field of the governor and the five followers. In `SetUp` this turns one loop with two writes into two passes, first `body` at 90 and then `soldiers` at 0. Each character still receives `body` before `soldiers`. That is worth preserving, because a member put anew goes to the end of its record, so the member order within each character stays as it is. The other two users become `Everyone("soldiers", 100)` and `Everyone("soldiers", 60)`.

`QueueIndex` only wraps the read. The expectations keep their numbers and their places, including the one in the `Player` loop that streams `Player` on failure. When an expectation fails, googletest prints `QueueIndex()` as the expression in place of the longer text, which is a small gain in reading the output and the only difference there.

Some direct writes stay on purpose. The first scenario in `PlayersWaitWhereTheLeaderOrASwornCompanionGoverns` moves only the index to 0 and keeps the fixture's queue, so `StartQueue` would say something different there. The `SetAt` on `/queueOwners/2` with 5 is there to break the agreement between an entry and its owner. Since `StartQueue` exists to guarantee that agreement, the spot that violates it should remain visible as a separate write.

On the language side, the keys of the owners object are built at run time, so they go through the explicit `TKey` constructor that takes a `string_view`. The string from `std::to_string` is a temporary, but it lives until the end of the full expression. `Add` has returned by then, and the member keeps its own `std::string` name. The ids are small, so `int` is enough for both fields of an entry, and `TJson` converts from it directly.

No new scenario is called for, because the existing ones already pin the helpers down. The five-entry queue has to stop at index 3, the party of leader 3 has to arrive in Province 3, and the abandoned province has to lose its owner and governor. Those outcomes depend on the queue, the owners, the index and the party being written correctly. If a helper built any of them differently from the strings, I would expect at least one of these checks to notice.

@@ -24,12 +24,43 @@
     TGame::Put(P, "gold", 50);
     TGame::Put(P, "support", 70);
     TGame::Put(P, "skill", 0);
-    for (int64_t Cid : {2, 60, 61, 62, 63, 64}) {
-      TGame::Put(G.C(Cid), "body", 90);
-      TGame::Put(G.C(Cid), "soldiers", 0);
+    Everyone("body", 90);
+    Everyone("soldiers", 0);
+  }
+  TJson* P2() { return G.P(2); }
+  int64_t QueueIndex() { return N(G.Data.get(), "queueIndex"); }
+  // Puts V in field Key of the governor and the five followers.
+  void Everyone(const TKey& Key, int64_t V) {
+    for (int64_t Cid : {2, 60, 61, 62, 63, 64}) TGame::Put(G.C(Cid), Key, V);
+  }
+  // A turn of the queue: a province, or the negated number of a fellowship on
+  // the road, and the fellowship the turn was drawn for.
+  struct TEntry {
+    int Id, Fid;
+  };
+  // Replaces the month's queue and its owners, and starts at the first entry.
+  void StartQueue(const std::vector<TEntry>& Entries) {
+    TJson Queue = TJson::Array();
+    TJson Owners = TJson::Object();
+    for (const TEntry& E : Entries) {
+      Queue.Push(E.Id);
+      Owners.Add(TKey(std::to_string(E.Id)), E.Fid);
     }
-  }
-  TJson* P2() { return G.P(2); }
+    SetAt(G, "/queue", Queue);
+    SetAt(G, "/queueOwners", Owners);
+    TGame::Put(G.Data.get(), "queueIndex", 0);
+  }
+  // Makes Leader's party, in province Pid with empty stores, the only exile party.
+  void OnTheRoad(int Leader, int Pid) {
+    TJson Party = TJson::Object();
+    Party.Add("leader", Leader);
+    Party.Add("province", Pid);
+    Party.Add("food", 0);
+    Party.Add("gold", 0);
+    TJson Parties = TJson::Array();
+    Parties.Push(Party);
+    SetAt(G, "/exileParties", Parties);
+  }
   std::string Played() {
     const size_t Lines = G.Log.size();
     G.AIOrder();
@@ -92,7 +123,7 @@
     Place(G, 71, 9, 1, "follower");
     Own(G, 9, 1, 71);
     // A full garrison hires nobody more.
-    for (int64_t Cid : {2, 60, 61, 62, 63, 64}) TGame::Put(G.C(Cid), "soldiers", 100);
+    Everyone("soldiers", 100);
     TGame::Put(P2(), "gold", 500);
   };
   Surrounded("Expand");
@@ -169,7 +200,7 @@
        [&] {
          TGame::Put(P2(), "policy", "Develop");
          TGame::Put(P2(), "gold", 150);
-         for (int64_t Cid : {2, 60, 61, 62, 63, 64}) TGame::Put(G.C(Cid), "soldiers", 60);
+         Everyone("soldiers", 60);
        },
        -1, "Train troops completed.", 0, nullptr},
       {"a beast is hunted",
@@ -199,7 +230,7 @@
     EXPECT_EQ(Line.rfind(Row.Played, 0), 0u) << Line;
     G.RandTrace = nullptr;
     EXPECT_EQ(Trace.empty() ? 0 : Trace.front(), Row.FirstDraw);
-    EXPECT_EQ(N(G.Data.get(), "queueIndex"), 2);  // the order ended the turn
+    EXPECT_EQ(QueueIndex(), 2);  // the order ended the turn
     if (Row.Then) Row.Then();
   }
 }
@@ -207,15 +238,15 @@
 TEST_F(Computer, PlayersWaitWhereTheLeaderOrASwornCompanionGoverns) {
   TGame::Put(G.Data.get(), "queueIndex", 0);  // faction 1's province 1, a player's
   G.AdvanceAI(1);
-  EXPECT_EQ(N(G.Data.get(), "queueIndex"), 0);
+  EXPECT_EQ(QueueIndex(), 0);
   Place(G, 50, 1, 1, "sworn companion");
   TGame::Put(G.P(1), "governor", 50);
   G.AdvanceAI(1);
-  EXPECT_EQ(N(G.Data.get(), "queueIndex"), 0);
+  EXPECT_EQ(QueueIndex(), 0);
   // An ordinary follower governs for the player.
   TGame::Put(G.C(50), "role", "follower");
   G.AdvanceAI(1);
-  EXPECT_EQ(N(G.Data.get(), "queueIndex"), 1);
+  EXPECT_EQ(QueueIndex(), 1);
 
   // The player's party on the road waits for the player; a computer's settles.
   for (bool Player : {true, false}) {
@@ -223,12 +254,10 @@
     TGame::Put(G.F(1), "human", Player);
     TGame::Put(G.F(1), "home", 0);
     Place(G, 1, 5, 1, "exile");
-    SetAt(G, "/exileParties", ParseJson(R"([{"leader":1,"province":5,"food":0,"gold":0}])"));
-    SetAt(G, "/queue", ParseJson("[-1, 2]"));
-    SetAt(G, "/queueOwners", ParseJson(R"({"-1":1,"2":2})"));
-    TGame::Put(G.Data.get(), "queueIndex", 0);
+    OnTheRoad(1, 5);
+    StartQueue({{-1, 1}, {2, 2}});
     G.AdvanceAI(1);
-    EXPECT_EQ(N(G.Data.get(), "queueIndex"), Player ? 0 : 1) << Player;
+    EXPECT_EQ(QueueIndex(), Player ? 0 : 1) << Player;
     EXPECT_EQ(N(G.P(5), "owner"), Player ? 0 : 1) << Player;
   }
 
@@ -236,10 +265,10 @@
   SetUp();
   TGame::Put(G.Data.get(), "town", true);
   G.AdvanceAI(8);
-  EXPECT_EQ(N(G.Data.get(), "queueIndex"), 1);
+  EXPECT_EQ(QueueIndex(), 1);
   TGame::Put(G.Data.get(), "town", false);
   G.AdvanceAI(1);
-  EXPECT_EQ(N(G.Data.get(), "queueIndex"), 2);
+  EXPECT_EQ(QueueIndex(), 2);
 }
 
 TEST_F(Computer, EightOrdersStopAtTheFirstPlayersTurn) {
@@ -247,48 +276,42 @@
   Own(G, 24, 11, 80);
   Place(G, 81, 26, 11, "follower");
   Own(G, 26, 11, 81);
-  SetAt(G, "/queue", ParseJson("[2, 25, 24, 1, 26]"));
-  SetAt(G, "/queueOwners", ParseJson(R"({"2":2,"25":11,"24":11,"1":1,"26":11})"));
-  TGame::Put(G.Data.get(), "queueIndex", 0);
+  StartQueue({{2, 2}, {25, 11}, {24, 11}, {1, 1}, {26, 11}});
   G.AdvanceAI(8);
-  EXPECT_EQ(N(G.Data.get(), "queueIndex"), 3);
+  EXPECT_EQ(QueueIndex(), 3);
   G.AdvanceAI(0);
-  EXPECT_EQ(N(G.Data.get(), "queueIndex"), 3);
+  EXPECT_EQ(QueueIndex(), 3);
 }
 
 TEST_F(Computer, EntriesNobodyCanPlayAreClosed) {
   // An entry that changed hands is skipped.
   SetAt(G, "/queueOwners/2", TJson(5));
   G.AdvanceAI(1);
-  EXPECT_EQ(N(G.Data.get(), "queueIndex"), 2);
+  EXPECT_EQ(QueueIndex(), 2);
 
   // An exile leader who no longer belongs to his fellowship: the entry closes, nobody's province is touched.
   SetUp();
   TGame::Put(G.F(3), "active", true);
   Place(G, 3, 2, 4, "exile");
-  SetAt(G, "/exileParties", ParseJson(R"([{"leader":3,"province":2,"food":0,"gold":0}])"));
-  SetAt(G, "/queue", ParseJson("[-3, 1]"));
-  SetAt(G, "/queueOwners", ParseJson(R"({"-3":3,"1":1})"));
-  TGame::Put(G.Data.get(), "queueIndex", 0);
+  OnTheRoad(3, 2);
+  StartQueue({{-3, 3}, {1, 1}});
   const std::string Province = WriteJson(*G.P(2));
   G.AdvanceAI(1);
-  EXPECT_EQ(N(G.Data.get(), "queueIndex"), 1);
+  EXPECT_EQ(QueueIndex(), 1);
   EXPECT_EQ(WriteJson(*G.P(2)), Province);
 
   // A fellowship that has ended: its entry closes.
   SetUp();
   TGame::Put(G.F(2), "active", false);
   G.AIOrder();
-  EXPECT_EQ(N(G.Data.get(), "queueIndex"), 2);
+  EXPECT_EQ(QueueIndex(), 2);
 
   // A province where nobody of its owner stands any more is given up.
   SetUp();
   Own(G, 3, 2, 60);
-  SetAt(G, "/queue", ParseJson("[3, 1]"));
-  SetAt(G, "/queueOwners", ParseJson(R"({"3":2,"1":1})"));
-  TGame::Put(G.Data.get(), "queueIndex", 0);
+  StartQueue({{3, 2}, {1, 1}});
   G.AIOrder();
-  EXPECT_EQ(N(G.Data.get(), "queueIndex"), 1);
+  EXPECT_EQ(QueueIndex(), 1);
   EXPECT_EQ(N(G.P(3), "owner"), 0);
   EXPECT_EQ(N(G.P(3), "governor"), 0);
 
@@ -299,7 +322,7 @@
   const std::string Before = WriteJson(*G.P(2));
   const uint64_t Noted = G.Noted;
   G.AIOrder();
-  EXPECT_EQ(N(G.Data.get(), "queueIndex"), 2);
+  EXPECT_EQ(QueueIndex(), 2);
   EXPECT_EQ(WriteJson(*G.P(2)), Before);
   EXPECT_EQ(G.Noted, Noted);
 }
@@ -307,10 +330,8 @@
 TEST_F(Computer, AnExilePartySettlesOrTravelsToFreeLand) {
   TGame::Put(G.F(3), "active", true);
   Place(G, 3, 2, 3, "exile");  // in faction 2's province, whose support forbids a rising
-  SetAt(G, "/exileParties", ParseJson(R"([{"leader":3,"province":2,"food":0,"gold":0}])"));
-  SetAt(G, "/queue", ParseJson("[-3, 1]"));
-  SetAt(G, "/queueOwners", ParseJson(R"({"-3":3,"1":1})"));
-  TGame::Put(G.Data.get(), "queueIndex", 0);
+  OnTheRoad(3, 2);
+  StartQueue({{-3, 3}, {1, 1}});
   EXPECT_EQ(Played(), "The party arrives in Province 3.");
   EXPECT_EQ(N(G.C(3), "province"), 3);
 }
